The runner tests check the main-menu and await pauses one at a time, and only as plain holds and releases. No save case is made under such a pause, although saving with the main menu open is an obvious thing for a player to do. The kill test interrupts a held line and a sleep, but neither of these pauses. No test sets the flags together and clears them one by one. Please cover saves, loads and kills under both pauses, as well as the three flags overlapping in any clearing order. The existing checks must stay as strict as they are.

The runner has three flags that can hold it at the wait after a command: next line, main menu and await. The present test for the last two loops over a `mainMenu` boolean. For each value it sets one flag, checks the console line, runs 60 frames, expects only "1" to have run, clears the flag and expects the second line within 5 frames. That proves each flag works alone as a hold. It says nothing about what else can happen to the runner while a flag is set.

Three situations are missing. The first is a save made under a pause. A `SaveCase` has a script, the record after which the runner rests, and the expected position, but no way to say that something other than the script holds the runner. The second is a kill under a pause, because the kill cases are just "lock" and "sleep". The third is two or three flags set at once.

The first gap is easy to show with a script that has `go(28)` on line 28, a comment on line 29, and `go(30)` and `go(31)` after it. Under the present test body nothing pauses the runner after the start, and these commands release at once. The runner therefore goes through 28, 30 and 31 without resting, and a case that waits for "28" to be the last record has no state to save. With the main-menu flag set straight after `h.start()`, the runner stops after 28 and the save can be made there.

The expected position follows from the cases already in the table. `ResumeAtLineThree` holds after line 2 and stores `{savedMain, 1, 2}`, and the loaded runner starts with "3". The stored pair is therefore the resume line minus two, followed by the line of the last accepted command. After line 28 the resume line is 29, so the pair is 27 and 28. Line 29 is a comment, so the first record after loading is "30". The await case uses lines 2 and 3 and reuses the pair 1 and 2.

To express this I add a small `Flag` enum with the three flags and two helpers, `pauseBy` and `unlock`, which map a flag to the controller calls. The alternative is another boolean like the `mainMenu` one in the existing loop. A boolean cannot name the next-line flag, though, and each new test would repeat the same pair of conditional expressions. An enum also gives a value to put in a case table.

`pauseBy` does nothing for `Flag::NextLine`, and that is deliberate. The script produces that hold by itself: a `HOLD` does not release, so unless it is the first command to run, the following wait stays blocked. This makes `NextLine` a natural default for the new `heldBy` field in both case structs. The existing entries then need no extra value and behave as they do today, and the test bodies can call `pauseBy` without a condition.

The field goes last in `SaveCase` and has a default member initializer. The struct remains an aggregate, so the existing brace initializers still compile. The initializer should also keep a missing-field warning from appearing for them, if the build enables that one.

When the flag is set matters. Commands that release at once leave no moment between frames in which the test could step in, so setting the flag after the first record has been seen would probably be too late. The existing pause test sets it directly after `h.start()` and gets exactly one record. I keep that order in the save cases and in the kill cases.

A table case checks only the first record after loading, so I also want one test that follows a loaded run to its end. It saves inside a jumped file. The runner rests after "o1" on a `HOLD`, the flag is set, and then the next-line flag is cleared, so the menu or await flag alone keeps the runner there. The positions must be `{savedMain, 2, 2}` and the other file at 0 and 1. The loaded runner must run "o2" and "4" and end without any release.

That last expectation is the important one. `CommandScriptSavedState` holds positions and the interpreter state, with no field for a pause, so a game saved with the menu open must not come back frozen. If a later change carried a flag into a save, the loaded runner would stop after "o2" and the wait for its end would fail.

For overlapping flags I use the script that holds at "b", where the next-line flag is already set, and set the other two on top. The test then clears all three, one after another. Before each clearing it runs 20 frames and expects the records still to be "a" and "b". After the last clearing "3" must appear within 5 frames. A lock that let the runner go on as soon as any one flag was cleared would fail at the second check.

The order of clearing could matter to a faulty lock, so I go through all six orders with `std::next_permutation` over an array that starts in ascending order. The enum compares in declaration order, so the loop covers each order once. This needs `<algorithm>` and `<array>`. A trace text with the three names tells which order failed; without it the six rounds would look the same in a failure message.

The kill test gets two entries, "main menu" and "await", each with the script `go(1), go(2)` and one record before the kill. The present assertions then apply to them as they stand: the thread is gone within ten frames, the count stays at 1 because the extra record belongs to the sleep case, and virtual time stays below 5 s. The controller documents that a kill ends waits in the lock at once, so a lock that let go of just the next-line wait would be caught here. The comment that explains the counts needs a word about the new entries.

The existing main-menu and await test keeps every check, including the console line read before another frame runs, the 60 frames and the limit of 5. It just loops over two flags where it had a boolean. I also adjust the opening comment of the file, since the flags are now tested together as well as alone.

@@ -1,6 +1,10 @@
 // The script runner in virtual time: positions through jumps, saves and loads, the three
-// pause flags, sleeps with and without a wake, and killing the runner wherever it waits.
+// pause flags alone and together, sleeps with and without a wake, and killing the runner wherever
+// it waits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "script/RunnerHarness.h"
@@ -36,6 +40,34 @@
     return "T:GO(\"" + std::to_string(line) + "\");";
 }
 
+// The flags that can hold the runner at the wait after a command, in the order in which the
+// console shows them.
+enum class Flag { NextLine, MainMenu, Await };
+
+const char* nameOf(Flag flag) {
+    return flag == Flag::NextLine ? "next line" : flag == Flag::MainMenu ? "main menu" : "await";
+}
+
+// Does nothing for NextLine: the script sets that flag by itself, with a command that does not
+// release.
+void pauseBy(RunnerHarness& h, Flag flag) {
+    if (flag == Flag::MainMenu) {
+        h.ctrl->pauseScript_MAINMENU();
+    } else if (flag == Flag::Await) {
+        h.ctrl->pauseScript_AWAITCMD();
+    }
+}
+
+void unlock(RunnerHarness& h, Flag flag) {
+    if (flag == Flag::NextLine) {
+        h.ctrl->unlockScript_NEXTLINE();
+    } else if (flag == Flag::MainMenu) {
+        h.ctrl->unlockScript_MAINMENU();
+    } else {
+        h.ctrl->unlockScript_AWAITCMD();
+    }
+}
+
 TEST(Runner, JumpIntoAFileAndBackResumesAfterTheJumpLine) {
     RunnerHarness h;
     h.writeScript(
@@ -68,6 +100,7 @@
     bool autosave;
     cmdScriptPosition saved;  // the present position stored
     const char* firstAfterLoad;
+    Flag heldBy = Flag::NextLine;  // a flag set at the start; NextLine: the script alone
 };
 
 class RunnerSaves : public ::testing::TestWithParam<SaveCase> {};
@@ -82,6 +115,7 @@
         RunnerHarness h;
         h.writeScript(mainScript, numbered(45, c.lines));
         h.start();
+        pauseBy(h, c.heldBy);
         // Here the state was taken by the actor's queued call during the command. In the other
         // cases the test takes it itself, once the runner has come to rest.
         if (c.autosave) {
@@ -168,7 +202,23 @@
                                "2",
                                false,
                                {savedMain, 1, 2},
-                               "3"}),
+                               "3"},
+                      // The command is done and has released; only the flag keeps the runner from
+                      // the next line, as when the player saves with the main menu open.
+                      SaveCase{"PausedByTheMainMenu",
+                               {{28, go(28)}, {30, go(30)}, {31, go(31)}},
+                               "28",
+                               false,
+                               {savedMain, 27, 28},
+                               "30",
+                               Flag::MainMenu},
+                      SaveCase{"PausedByAnAwait",
+                               {{2, go(2)}, {3, go(3)}},
+                               "2",
+                               false,
+                               {savedMain, 1, 2},
+                               "3",
+                               Flag::Await}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Runner, ASaveRightAfterAFileJumpResumesTheJumpedFileAndReturnsPastTheJump) {
@@ -253,6 +303,40 @@
     EXPECT_EQ(loaded.ctrl->reader().positionStack().back().cmdScriptPath, loaded.asset + savedMain);
     ASSERT_TRUE(loaded.runUntil([&] { return loaded.ctrl->hasEnded(); }));
     EXPECT_EQ(loaded.ran(), (Lines{"o2", "4"}));
+}
+
+// A pause is no part of a save: the positions are those of a save without one, and the loaded
+// runner goes on to the end without a release.
+TEST(Runner, ASaveMadeUnderAPauseLoadsWithoutThePause) {
+    const Lines main = numbered(4, {{2, go(2)}, {3, R"(T:JUMP("other.cMsg");)"}, {4, go(4)}});
+    const Lines other = {R"(T:HOLD("o1");)", "// gap", R"(T:GO("o2");)"};
+    for (const Flag flag : {Flag::MainMenu, Flag::Await}) {
+        SCOPED_TRACE(nameOf(flag));
+        CommandScriptSavedState saved;
+        {
+            RunnerHarness h;
+            h.writeScript(mainScript, main);
+            h.writeScript("other.cMsg", other);
+            h.start();
+            ASSERT_TRUE(h.runUntil([&] { return !h.ran().empty() && h.ran().back() == "o1"; }));
+            h.frames(3);
+            // The flag is set before the HOLD is released, so that it alone keeps "o2" back.
+            pauseBy(h, flag);
+            unlock(h, Flag::NextLine);
+            h.frames(3);
+            ASSERT_EQ(h.ran().back(), "o1");
+            h.ctrl->updateSaveFile(saved, false);
+        }
+        EXPECT_EQ(saved.cmdScriptPositions,
+                  (std::vector<cmdScriptPosition>{{savedMain, 2, 2},
+                                                  {"/CommandScripts/other.cMsg", 0, 1}}));
+        RunnerHarness loaded;
+        loaded.writeScript(mainScript, main);
+        loaded.writeScript("other.cMsg", other);
+        loaded.start(&saved);
+        ASSERT_TRUE(loaded.runUntil([&] { return loaded.ctrl->hasEnded(); }));
+        EXPECT_EQ(loaded.ran(), (Lines{"o2", "4"}));
+    }
 }
 
 // No script files are written and no frames are run here: the restored paths are checked straight
@@ -303,20 +387,45 @@
 }
 
 TEST(Runner, MainMenuAndAwaitFlagsHoldTheRunnerUntilCleared) {
-    for (const bool mainMenu : {true, false}) {
+    for (const Flag flag : {Flag::MainMenu, Flag::Await}) {
         RunnerHarness h;
         h.writeScript(mainScript, {go(1), go(2)});
         h.start();
-        mainMenu ? h.ctrl->pauseScript_MAINMENU() : h.ctrl->pauseScript_AWAITCMD();
+        pauseBy(h, flag);
         // Checked before another frame is run, so the pause call itself must write the line.
-        EXPECT_TRUE(h.consoleHas(mainMenu ? "M:False|True|False" : "A:False|False|True"));
+        EXPECT_TRUE(
+            h.consoleHas(flag == Flag::MainMenu ? "M:False|True|False" : "A:False|False|True"));
         h.frames(60);
         EXPECT_EQ(h.ran(), Lines{"1"});
-        mainMenu ? h.ctrl->unlockScript_MAINMENU() : h.ctrl->unlockScript_AWAITCMD();
+        unlock(h, flag);
         // Five frames are the whole allowance: clearing the flag must let the runner go on almost
         // at once.
         ASSERT_TRUE(h.runUntil([&] { return h.ran().size() == 2; }, 5));
     }
+}
+
+// The runner rests after "b" on the next-line flag, and the other two are set on top of it. In
+// whatever order the three are cleared, the last one left still holds the runner.
+TEST(Runner, FlagsSetTogetherHoldUntilTheLastIsCleared) {
+    // Ascending at first, so that next_permutation goes through all six orders.
+    std::array<Flag, 3> order{Flag::NextLine, Flag::MainMenu, Flag::Await};
+    do {
+        SCOPED_TRACE(std::string("cleared in the order ") + nameOf(order[0]) + ", " +
+                     nameOf(order[1]) + ", " + nameOf(order[2]));
+        RunnerHarness h;
+        h.writeScript(mainScript, {R"(T:HOLD("a");)", R"(T:HOLD("b");)", go(3)});
+        h.start();
+        ASSERT_TRUE(h.runUntil([&] { return h.ran().size() == 2; }));
+        h.frames(3);
+        pauseBy(h, Flag::MainMenu);
+        pauseBy(h, Flag::Await);
+        for (const Flag flag : order) {
+            h.frames(20);
+            EXPECT_EQ(h.ran(), (Lines{"a", "b"})) << "before clearing: " << nameOf(flag);
+            unlock(h, flag);
+        }
+        ASSERT_TRUE(h.runUntil([&] { return h.ran().size() == 3; }, 5));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 struct SleepCase {
@@ -366,18 +475,22 @@
         const char* where;
         Lines script;
         std::size_t ranBeforeKill;
+        Flag heldBy = Flag::NextLine;  // a flag set at the start; NextLine: the script alone
     };
     // The count is the number of records at the moment of the kill: "a" and "b" for the lock, "a"
-    // and "sleep" for the sleep.
+    // and "sleep" for the sleep, and "1" alone under the main-menu and await flags.
     const std::vector<KillCase> cases{
         {"lock", {R"(T:HOLD("a");)", R"(T:HOLD("b");)", go(3)}, 2},
         {"sleep", {R"(T:GO("a");)", "T:SLEEP(100000);", go(3)}, 2},
+        {"main menu", {go(1), go(2)}, 1, Flag::MainMenu},
+        {"await", {go(1), go(2)}, 1, Flag::Await},
     };
     for (const KillCase& c : cases) {
         LogCapture log;
         RunnerHarness h;
         h.writeScript(mainScript, c.script);
         h.start();
+        pauseBy(h, c.heldBy);
         ASSERT_TRUE(h.runUntil([&] { return h.ran().size() == c.ranBeforeKill; })) << c.where;
         // Gives the runner time to go from its last record into the wait that is to be
         // interrupted.
